The disk-full cases in the fault tests are narrow. A pack runs out of space at only one point, and always over an existing archive. An import runs out only where a file of that name is already in the work folder. No case covers an unpack that runs out of space, or a material write-back that cannot finish writing. These are the failures most likely to damage a user's files, so cover them too, including a write-back cut off partway through the material section. Keep every existing check, and stop repeating the same child-process code in each test.

The fault tests simulate a full disk with `fileSizeLimit`, which the child turns into a file size limit, so a write beyond it fails with "File too large". The present lines use it twice. One pack gets 256 * 1024 bytes while `old.gtr` already exists, and one import gets 64 * 1024 bytes while `BIG.DDS` is already in the work folder. The material write-back is tested only against a model file that cannot be opened, so its writing step never fails.

The single pack limit exercises a single moment. The input is three files of 200000 bytes that zlib cannot shrink, so at 262144 bytes the first file fits and the second does not. An archive that cannot even receive its header, or that fails in its last file, goes untested. Those are different points in the worker, and a mistake in the clean-up at one of them would not show at the others.

The archive's layout gives good places to stop. The header takes 24 bytes and each record 256, so with three entries the data area begins at 24 + 3 * 256 = 792. I use limits of 0, 12, 280, 100792 and 500792: nothing, half a header, the header with one record, the middle of the first file, and the middle of the third. The last one holds because the first two files take at least 400000 bytes of data. Each run has to fail, say "File too large" and leave `old.gtr` byte for byte as it was, alone in its folder.

A pack with no earlier archive needs its own case. With `old.gtr` present, the check on the folder proves that no temporary file stays behind, but it says nothing about a first save. There the right outcome is an empty folder, because a truncated archive under the user's chosen name would look like a real one. I then repeat the pack without a limit and expect it to succeed, which shows that the failure leaves nothing in the way.

For import, the case over an existing `BIG.DDS` shows that the old file survives. With a new name there is nothing to preserve, so the folder must stay empty. I try limits of 0 and 65536 for the 300000-byte source, so that the copy fails both before its first byte and after part of the data.

The contract of `ImportFile` also says that a failed copy returns false with the table already changed, and an imported entry carries an offset of -1 until it is packed. The present full-disk test ignores the table. I check it in the shared import code, so the existing case becomes stricter too: starting from an empty table, there must be exactly one entry, with `Offset` equal to -1.

For unpacking I am deliberately cautious about what to expect. The worker's description does not say whether a partly written entry stays in the folder, so a check on that would only record a guess. What I can require is that the run fails, that the message contains "File too large", and that the archive is unchanged. A second run without a limit must then produce both entries in full, which is what matters to a user who frees some space and opens the archive again.

The write-back is the odd one out, because it rewrites the material section in place. The size limit also applies to overwriting: a write that starts at or past the limit fails even if the file is already longer. That is easy to miss, and the comment on `fileSizeLimit` speaks only of the largest file, so I extend it. Without this behaviour the write-back could not be made to fail by a limit at all, as it never makes the file longer.

With the limit exactly at `layout.materialSection`, no byte of the section can be written. The result has to be `WriteBackResult::Failed`, no message may appear, and the file must equal its earlier content. I make no claim about the stamp here, since its contract speaks of a failure in the middle of writing and this one happens before any byte goes out.

With the limit half a material past the start of the first one, that is 56 of its 112 fixed bytes, part of the section goes out and the rest does not. The file cannot be restored in that situation, and the contract says so: the stamp is cleared because the content is unknown. The test therefore requires `loaded.Source.Valid` to be false and a second call to return `NotDecodedFromFile`. It also requires the file's length, the bytes before the section and the bytes from the limit onwards to be unchanged. The opening comment promises that files stay as they were, so it has to name this exception.

The three existing pack tests each build an `ArchiveTable`, a `Host` and `WorkerFlags` in a nearly identical lambda. Adding more copies would bury what differs, which is the restriction and the number of threads. I move that into the fixture, along with the corresponding code for unpacking, importing and preparing a model. I prefer this to a parameterized test over all operations, because the promises differ too much: some report, one is silent, and one may leave a changed section.

The pack tests do differ in their output. Two return only `host.errors`, while the test with the unreadable `z.tga` prefixes the number of steps. I let the shared code always use the prefixed form. For that test the output is still "4 steps; " followed by the same error, so its exact comparison holds. The other two only search for "File too large" or "Permission denied" inside the text, and a prefix does not affect that. The status keeps its meaning, 0 for the expected failure and 1 for a pack that succeeded.

The write-back code keeps its statuses as well: 2 when the model does not load, and 0 only when the result is `Failed` and no message was recorded. It takes the `LoadedGMTModel` from its caller, because the interrupted case has to inspect the stamp and try again in the same child. That case adds status 3 for a stamp that survives, so a failing run shows which promise was broken.

None of the new cases needs the unprivileged user, since the size limit applies to root as well, so none of them can skip for lack of reachable files. They do rely on the workers and the import passing on the system's error in the same way at every point, which the existing "File too large" check makes likely for packing. For unpacking I infer it from the shared file access code. If one of these expectations does not hold, the test has found exactly the kind of unclear failure this suite exists to catch.

@@ -1,5 +1,7 @@
 // Operations that write, failing half-way: each must end with a clear message (or
 // the silent failure the operation promises) and leave the user's files as they were.
+// The one exception is a material write-back cut short inside the section it rewrites
+// in place: it must leave the rest of the file alone and refuse to write again.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,7 +33,9 @@
 
 struct Restrictions {
   bool unprivileged = false;          // drop root, so that file permissions apply
-  std::int64_t fileSizeLimit = -1;    // largest file the child may write, as on a full disk
+  // Largest file the child may write, as on a full disk. A write that starts at or past
+  // this position fails, also one that would only overwrite bytes the file already has.
+  std::int64_t fileSizeLimit = -1;
 };
 
 struct ChildResult {
@@ -167,22 +171,111 @@
   test::TestFolder in{root.path()}, dir{root.path()};
   std::string archive = dir / "old.gtr";
   const std::string oldBytes = test::BuildArchive({{.name = "KEEP.TGA", .content = "the user's archive"}});
+  const std::string model = dir / "MODEL.GMT";
+
+  // Fills `in` with three files of 200000 bytes each that do not get smaller when packed.
+  void WriteThreeFiles() const {
+    for (const char* name : {"a.dds", "b.dds", "c.dds"}) test::WriteFile(in / name, test::PseudoRandomBytes(200000, 99));
+  }
+
+  // Packs `in` into `archive` in a child. Status 0 when the pack failed, 1 when it
+  // succeeded; the output is "<n> steps; " and the errors shown.
+  ChildResult Pack(const Restrictions& restrictions, unsigned threads) const {
+    return RunRestricted(restrictions, [&](std::string& out) {
+      ArchiveTable table;
+      Host host;
+      WorkerFlags flags;
+      const bool ok = RunFiles2GTR({table, host, flags, threads}, in.path(), archive);
+      out = std::to_string(host.steps) + " steps; " + host.errors;
+      return ok ? 1 : 0;
+    });
+  }
+
+  // Unpacks `archive` into `folder` in a child. Status 0 when the unpacking failed, 1
+  // when it succeeded; the output is the errors shown.
+  ChildResult Unpack(const Restrictions& restrictions, const std::string& folder) const {
+    return RunRestricted(restrictions, [&](std::string& out) {
+      ArchiveTable table;
+      Host host;
+      WorkerFlags flags;
+      const bool ok = RunGTR2Files({table, host, flags, 2}, folder, archive);
+      out = host.errors;
+      return ok ? 1 : 0;
+    });
+  }
+
+  // Imports `source` into `folder` in a child, starting from an empty table. Status 0
+  // when the copy failed and the table holds the one new entry, not yet packed; 1 when
+  // the import succeeded; 2 when the copy failed and the table holds anything else.
+  static ChildResult Import(const Restrictions& restrictions, const std::string& source, const std::string& folder) {
+    return RunRestricted(restrictions, [&](std::string& out) {
+      ArchiveTable table;
+      test::RecordingMessages messages;
+      const bool ok = ImportFile(table, source, folder, messages);
+      for (const std::string& e : messages.errors) out += e;
+      if (ok) return 1;
+      return table.GTREntries.size() == 1 && table.GTREntries[0].Offset == -1 ? 0 : 2;
+    });
+  }
+
+  // Writes a model of two materials to `model` and returns where its parts lie.
+  GMTBuildLayout WriteModel() const {
+    GeneratedModelOptions options;
+    options.materialCount = 2;
+    options.facesPerObject = 8;
+    GMTBuildLayout layout;
+    WriteGMT100File(model, GenerateModel(options), {}, &layout);
+    return layout;
+  }
+
+  // For the child: loads `model`, changes a material and writes it back. Returns 0 when
+  // the write-back failed silently, 2 when the model did not load, otherwise 1.
+  int FailToWriteBack(LoadedGMTModel& loaded, std::string& out) const {
+    test::RecordingMessages messages;
+    if (!LoadGMT100File(model, loaded, messages)) return 2;
+    loaded.GMTModel.Materials[0].Diffuse[0] = 0.25f;
+    const WriteBackResult result = WriteBackMaterials(loaded, model);
+    for (const std::string& e : messages.errors) out += e;
+    return result == WriteBackResult::Failed && messages.errors.empty() ? 0 : 1;
+  }
 };
 
 TEST_F(FaultTest, PackThatRunsOutOfSpaceKeepsTheOldArchive) {
-  for (const char* name : {"a.dds", "b.dds", "c.dds"}) test::WriteFile(in / name, test::PseudoRandomBytes(200000, 99));
+  WriteThreeFiles();
   test::WriteFile(archive, oldBytes);
-  const ChildResult r = RunRestricted({.fileSizeLimit = 256 * 1024}, [&](std::string& out) {
-    ArchiveTable table;
-    Host host;
-    WorkerFlags flags;
-    const bool ok = RunFiles2GTR({table, host, flags, 2}, in.path(), archive);
-    out = host.errors;
-    return ok ? 1 : 0;
-  });
+  const ChildResult r = Pack({.fileSizeLimit = 256 * 1024}, 2);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
   EXPECT_EQ(test::ReadFile(archive), oldBytes);
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.gtr"});
+}
+
+TEST_F(FaultTest, PackKeepsTheOldArchiveWhereverTheSpaceEnds) {
+  WriteThreeFiles();
+  test::WriteFile(archive, oldBytes);
+  // Room for nothing, for half the header, for the header and one record, and up to the
+  // middle of the first and of the last file.
+  const std::int64_t data = DataAreaStart(3);
+  for (const std::int64_t limit :
+       {std::int64_t{0}, kHeaderSize / 2, kHeaderSize + kRecordSize, data + 100000, data + 500000}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const ChildResult r = Pack({.fileSizeLimit = limit}, 2);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+    EXPECT_EQ(test::ReadFile(archive), oldBytes);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.gtr"});
+  }
+}
+
+TEST_F(FaultTest, FirstPackThatRunsOutOfSpaceLeavesNoArchive) {
+  WriteThreeFiles();
+  const ChildResult r = Pack({.fileSizeLimit = 256 * 1024}, 2);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+  EXPECT_TRUE(dir.Files().empty());
+  // Once there is room the same pack succeeds.
+  const ChildResult again = Pack({}, 2);
+  EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.gtr"});
 }
 
@@ -196,14 +289,7 @@
   const std::string why = Unreachable(
       {{in.path(), kRead | kSearch}, {in / "a.tga", kRead}, {dir.path(), kRead | kSearch}, {archive, kRead}});
   if (!why.empty()) GTEST_SKIP() << why;
-  const ChildResult r = RunRestricted({.unprivileged = true}, [&](std::string& out) {
-    ArchiveTable table;
-    Host host;
-    WorkerFlags flags;
-    const bool ok = RunFiles2GTR({table, host, flags, 1}, in.path(), archive);
-    out = host.errors;
-    return ok ? 1 : 0;
-  });
+  const ChildResult r = Pack({.unprivileged = true}, 1);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Permission denied"), std::string::npos) << r.output;
   EXPECT_EQ(test::ReadFile(archive), oldBytes);
@@ -222,14 +308,7 @@
   GiveAway(dir.path());
   const std::string why = Unreachable({{in.path(), kRead | kSearch}, {in / "a.tga", kRead}, {dir.path(), kWrite | kSearch}});
   if (!why.empty()) GTEST_SKIP() << why;
-  const ChildResult r = RunRestricted({.unprivileged = true}, [&](std::string& out) {
-    ArchiveTable table;
-    Host host;
-    WorkerFlags flags;
-    const bool ok = RunFiles2GTR({table, host, flags, 2}, in.path(), archive);
-    out = std::to_string(host.steps) + " steps; " + host.errors;
-    return ok ? 1 : 0;
-  });
+  const ChildResult r = Pack({.unprivileged = true}, 2);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "4 steps; Cannot open file \"" + (in / "z.tga") + "\". Permission denied\n");
   EXPECT_EQ(test::ReadFile(archive), oldBytes);
@@ -267,14 +346,40 @@
   test::TestFolder work{root.path()};
   test::WriteFile(work / "BIG.DDS", "packed");
   test::WriteFile(in / "big.dds", test::PseudoRandomBytes(300000, 99));
-  const ChildResult r = RunRestricted({.fileSizeLimit = 64 * 1024}, [&](std::string&) {
-    ArchiveTable table;
-    test::RecordingMessages messages;
-    return ImportFile(table, in / "big.dds", work.path(), messages) ? 1 : 0;
-  });
+  const ChildResult r = Import({.fileSizeLimit = 64 * 1024}, in / "big.dds", work.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(work.Files(), std::vector<std::string>{"BIG.DDS"});
   EXPECT_EQ(test::ReadFile(work / "BIG.DDS"), "packed");
+}
+
+TEST_F(FaultTest, ImportOfANewFileOntoAFullDiskLeavesNothingBehind) {
+  test::TestFolder work{root.path()};
+  test::WriteFile(in / "big.dds", test::PseudoRandomBytes(300000, 99));
+  // The copy fails at its first byte, then after a part of the file.
+  for (const std::int64_t limit : {0, 64 * 1024}) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    const ChildResult r = Import({.fileSizeLimit = limit}, in / "big.dds", work.path());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(work.Files().empty());
+  }
+}
+
+TEST_F(FaultTest, UnpackThatRunsOutOfSpaceSaysSoAndCanBeRepeated) {
+  test::TestFolder work{root.path()};
+  const std::string big = test::PseudoRandomBytes(300000, 99);
+  const std::string bytes =
+      test::BuildArchive({{.name = "SMALL.TGA", .content = "small"}, {.name = "BIG.DDS", .content = big}});
+  test::WriteFile(archive, bytes);
+  const ChildResult r = Unpack({.fileSizeLimit = 64 * 1024}, work.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+  EXPECT_EQ(test::ReadFile(archive), bytes);
+  // Whatever the failure left in the folder, with room both entries come out whole.
+  const ChildResult again = Unpack({}, work.path());
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(test::ReadFile(work / "SMALL.TGA"), "small");
+  EXPECT_TRUE(test::ReadFile(work / "BIG.DDS") == big);
+  EXPECT_EQ(test::ReadFile(archive), bytes);
 }
 
 TEST_F(FaultTest, WorkFolderMadeReadOnlyUnderTheProgram) {
@@ -306,26 +411,51 @@
 }
 
 TEST_F(FaultTest, MaterialWriteBackToAFileThatCannotBeOpenedFailsSilently) {
-  GeneratedModelOptions options;
-  options.materialCount = 2;
-  options.facesPerObject = 8;
-  const std::string model = dir / "MODEL.GMT";
-  WriteGMT100File(model, GenerateModel(options));
+  WriteModel();
   const std::string before = test::ReadFile(model);
   fs::permissions(model, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string why = Unreachable({{dir.path(), kSearch}, {model, kRead}});
   if (!why.empty()) GTEST_SKIP() << why;
   const ChildResult r = RunRestricted({.unprivileged = true}, [&](std::string& out) {
     LoadedGMTModel loaded;
-    test::RecordingMessages messages;
-    if (!LoadGMT100File(model, loaded, messages)) return 2;
-    loaded.GMTModel.Materials[0].Diffuse[0] = 0.25f;
-    const WriteBackResult result = WriteBackMaterials(loaded, model);
-    for (const std::string& e : messages.errors) out += e;
-    return result == WriteBackResult::Failed && messages.errors.empty() ? 0 : 1;
+    return FailToWriteBack(loaded, out);
   });
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(test::ReadFile(model), before);
+}
+
+TEST_F(FaultTest, MaterialWriteBackThatCannotWriteAByteChangesNothing) {
+  const GMTBuildLayout layout = WriteModel();
+  const std::string before = test::ReadFile(model);
+  const ChildResult r = RunRestricted({.fileSizeLimit = layout.materialSection}, [&](std::string& out) {
+    LoadedGMTModel loaded;
+    return FailToWriteBack(loaded, out);
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(test::ReadFile(model), before);
+}
+
+TEST_F(FaultTest, MaterialWriteBackCutShortIsNotRepeatedFromTheStaleModel) {
+  const GMTBuildLayout layout = WriteModel();
+  const std::string before = test::ReadFile(model);
+  // The space ends in the middle of the first material.
+  const std::int64_t limit = layout.materials[0] + std::int64_t{kGMTMaterialFixedSize / 2};
+  const ChildResult r = RunRestricted({.fileSizeLimit = limit}, [&](std::string& out) {
+    LoadedGMTModel loaded;
+    const int status = FailToWriteBack(loaded, out);
+    if (status != 0) return status;
+    // The file's content is unknown now: the stamp is gone and a second try is refused.
+    if (loaded.Source.Valid) return 3;
+    return WriteBackMaterials(loaded, model) == WriteBackResult::NotDecodedFromFile ? 0 : 3;
+  });
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Only bytes between the start of the section and the limit may differ.
+  const std::string after = test::ReadFile(model);
+  const auto start = static_cast<std::size_t>(layout.materialSection);
+  const auto end = static_cast<std::size_t>(limit);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(after.substr(end), before.substr(end));
 }
 
 }  // namespace
